When a Store cannot connect to its slot, the advice it reports comes from a diagnosis of slot 0, whichever slot was asked for. With a healthy token at index 0 and nothing at the wanted index, the user reads generic words about no token being found.

The advice is also lost when the library's detail text is longer than 1023 characters, as a long module path with a loader message can be.

The message should describe the slot that failed, say so when that index has no initialised token while others exist, and keep its advice when the detail is long.

WhyNoToken is the place where a failed connection becomes advice. It calls ZTX_Diagnose with a literal 0 as the slot, and its own comment says so. The Store constructor, however, is given a slot, and when its code is nonzero it throws a ToolError whose message is WhyNoToken(output). The slot is known at that point and is simply not passed on, so the diagnosis and the failure can be about two different slots.

Take a Store for slot 3 on a module whose only initialised token is at index 0. The present call asks about slot 0, which is fine, so the status should be ZTX_STATUS_OK. OK has no entry in the table, and the user gets "no token found (" followed by the detail and a closing bracket. That is misleading, because a token does exist and the trouble is the index.

Passing the slot is not enough by itself. The library has a status for this case, ZTX_STATUS_NO_SUCH_SLOT, meaning that there are initialised tokens but none at the index asked about. The table has no words for it, so it would land in the same generic fallback. A question about slot 0 can hardly produce that status, which probably explains why the entry is missing. Once other slots are diagnosed it becomes an ordinary answer, so the table needs a row that names the index.

The second weakness is in the same call. The detail is read into a char array of 1024 bytes, and the library's convention is that a buffer too small is refused with a nonzero code and the needed size left in the length cell. WhyNoToken treats a nonzero code as a failed diagnosis and returns "no token found". The needed size is never looked at.

For example, suppose the status is ZTX_STATUS_MODULE_NOT_LOADABLE and the detail needs 1500 bytes, because a deep path appears both on its own and inside the loader's message. Today the call is refused and the user sees only the three generic words. With a large enough buffer the same situation gives "the PKCS#11 module could not be loaded: " followed by the full detail and the next step. This is the moment when that advice is most useful.

I could just enlarge the array, but that only moves the point of failure. ReadOut already handles this convention: it starts with 64 KiB and repeats a refused call once with the size the library names, up to 1 MiB. Using it for the detail gives the diagnosis the same treatment as the lists, and 1500 bytes fit at the first attempt.

There is one mismatch to respect. ReadOut returns nothing when the call fails, while the verbose line prints the code, the status and the detail even then. I therefore record these inside the callable that ReadOut runs and ignore its return value. A small Diagnosis struct carries the three values out, so the log line keeps its present wording and still shows whatever the library wrote before failing.

The end of the detail needs care as well. The array is treated as a C string now, so the text stops at its first NUL. The length cell is a poor substitute, because it may or may not count that NUL, and after a refusal it holds a size larger than the buffer. I take the capacity before the call and search for the NUL within it, which is safe in both cases. The search uses std::find, so the algorithm header comes in.

WhyNoToken is declared for the rest of the program with a single Output parameter, and the token code calls it that way for its own connection failures. Its signature has to stay. I put the slot-aware work in a local function, AdviceFor, and let WhyNoToken call it with slot 0, which is the question it asks today. The constructor calls AdviceFor with its own slot. Because the constructor stands before the table, AdviceFor needs a declaration ahead of it, and I prefer that to moving the whole table up.

The exception itself keeps its shape: it is still a ToolError with kExitNoToken and the connection's code, so the exit status does not change. A status outside the table, OK included, keeps the generic words with the detail, and a diagnosis that really fails keeps plain "no token found". For slot 0 with a short detail the text is the same as before. For the slot 3 example the message becomes "no initialised token at slot index 3 of" followed by the detail, and then a line suggesting to connect the missing token or use another index. I assume that ZT_ConnectDidu and ZTX_Diagnose count slots alike, since both take a slot number from the same library; that is worth confirming against the bridge.

Tests should use a library double that records the slot given to ZTX_Diagnose. Constructing a Store on slot 3 with a refused connection should record 3 and, for ZTX_STATUS_NO_SUCH_SLOT, give a message containing that index. Calling WhyNoToken directly should still record 0. A detail of 1500 bytes should arrive whole with its advice, and one above 64 KiB should take a second call and also arrive whole. A last case should make the diagnosis fail outright and expect exactly "no token found".

@@ -2,11 +2,13 @@
  * Talks to the token library over one connection, opened by the constructor and closed by the
  * destructor. Each key-level call first opens its container by name. Check logs every code and
  * turns a nonzero one into a ToolError with kExitFailure. List calls read through ReadOut and
- * split the NUL-terminated names it returns. WhyNoToken turns the library's diagnosis into advice
- * and is used when no connection can be made.
+ * split the NUL-terminated names it returns. When no connection can be made, AdviceFor turns the
+ * library's diagnosis of one slot into advice: the constructor asks about its own slot, and
+ * WhyNoToken, for callers that have no slot yet, about slot 0.
  */
 #include "store.h"
 
+#include <algorithm>
 #include <map>
 
 #include "errors.h"
@@ -50,6 +52,35 @@
     return buffer;
 }
 
+// What the library finds between the tool and the token of one slot.
+struct Diagnosis {
+    int32_t code = 0;
+    uint32_t status = ZTX_STATUS_OK;
+    std::string detail;
+};
+
+// Asks the library about one slot. The detail may hold a long module path and a loader message, so
+// it is read through ReadOut, which starts with 64 KiB and repeats a refused call once with the
+// size the library names, up to 1 MiB.
+Diagnosis Diagnose(uint32_t slot) {
+    Diagnosis found;
+    // ReadOut returns nothing after a failure, but the code, the status and any detail written are
+    // wanted then too, so they are kept here and its result is not used.
+    ReadOut([&](unsigned char* buffer, uint32_t* length) {
+        // Taken before the call, which may leave a larger size in the cell.
+        const uint32_t capacity = *length;
+        found.code = ZTX_Diagnose(slot, &found.status, reinterpret_cast<char*>(buffer), length);
+        // The detail ends at its NUL, whether or not the reported length counts that NUL.
+        found.detail.assign(buffer, std::find(buffer, buffer + capacity, '\0'));
+        return found.code;
+    });
+    return found;
+}
+
+// Why no connection to this slot can be made, with the next step to take. Defined before
+// WhyNoToken, at the end of the file.
+std::string AdviceFor(uint32_t slot, const Output& output);
+
 }  // namespace
 
 KeyPlace PlaceOf(const std::string& keyName) {
@@ -66,7 +97,7 @@
     if (code != 0) {
         // A throwing constructor leaves no object, so ZT_DisconnectDidu runs only for connections
         // that succeeded.
-        throw ToolError(kExitNoToken, WhyNoToken(output), code);
+        throw ToolError(kExitNoToken, AdviceFor(slot, output), code);
     }
 }
 
@@ -176,19 +207,18 @@
           "container '" + name + "' could not be deleted");
 }
 
-std::string WhyNoToken(const Output& output) {
-    uint32_t status = ZTX_STATUS_OK;
-    char detail[1024] = {};
-    uint32_t length = sizeof detail;
-    // Diagnosis is asked of slot 0, and detail is logged even when the call fails.
-    const int32_t code = ZTX_Diagnose(0, &status, detail, &length);
-    output.Verbose("ZTX_Diagnose -> " + std::to_string(code) + ", status " +
-                   std::to_string(status) + ": " + detail);
+namespace {
+
+std::string AdviceFor(uint32_t slot, const Output& output) {
+    const Diagnosis found = Diagnose(slot);
+    // The detail is logged even when the call fails.
+    output.Verbose("ZTX_Diagnose -> " + std::to_string(found.code) + ", status " +
+                   std::to_string(found.status) + ": " + found.detail);
     // When the diagnosis itself fails, only a generic message can be given.
-    if (code != 0) {
+    if (found.code != 0) {
         return "no token found";
     }
-    const std::string what = detail;
+    const std::string& what = found.detail;
     const std::map<uint32_t, std::string> words = {
         {ZTX_STATUS_MODULE_NOT_LOADABLE,
          "the PKCS#11 module could not be loaded: " + what +
@@ -211,11 +241,20 @@
          "the token of " + what +
              " is not initialised\n  initialise it with its own tools; for SoftHSM2, "
              "'vesk-softtoken DIR' makes a ready token (or run 'vesk-tool demo')"},
+        {ZTX_STATUS_NO_SUCH_SLOT,
+         "no initialised token at slot index " + std::to_string(slot) + " of " + what +
+             "\n  there are initialised tokens at other indexes; connect the missing token or "
+             "use one of those"},
     };
     // A status that is not in the table, including OK, falls back to the generic words with the
     // library's detail added.
-    const auto it = words.find(status);
+    const auto it = words.find(found.status);
     return it != words.end() ? it->second : "no token found (" + what + ")";
 }
 
+}  // namespace
+
+// Callers of this form have no slot of their own, so the first one is diagnosed.
+std::string WhyNoToken(const Output& output) { return AdviceFor(0, output); }
+
 }  // namespace vtool
